Our test executables each hold several test classes, and there is no way to run just one of them. Every argument goes to every class, so naming a test function also sends that name to classes that do not have it, and they reject it. Please let `-class <name>` choose the class to run, repeatable for several, and let `-classes` print the class names without running tests. A name that matches no class, or a `-class` without a name, must give a message and a nonzero exit status. Without these options, runs must behave as they do today.

RunAll goes through Factories(), makes each registered test object and hands it to QTest::qExec with the same argc and argv. Nothing between the command line and that loop chooses among the classes. QtTest can narrow a run to particular functions, but it works on one object at a time, so it has no notion of choosing a class. That choice belongs to RunAll, because only RunAll knows that there are several classes.

The gap matters most when I work on one failing function. Suppose an executable registers the classes Alpha and Beta, and I start it with the argument saves, a function that only Beta has. Today Alpha receives saves as well and rejects it as an unknown function, so the ORed status is nonzero even if Beta passes. Depending on the Qt version, QtTest probably ends the whole process at that point, and then Beta does not run at all. With the new options, -class Beta saves skips Alpha, and Beta's qExec receives only the program name and saves. The result is then Beta's own status.

The selection has to be made on the command line or in the environment. An environment variable would leave argv alone, but it is easy to forget in a shell, where it would silently shrink later runs. The command line is also where QtTest's own options already go. The programs' main functions simply return TestRegistry::RunAll(argc, argv), so handling the options inside RunAll serves them without touching any main.

QtTest does not know -class or -classes and refuses options that it does not know, so I must take them out before calling qExec. I do not want to compact argv in place, because the application object probably still refers to that array and would then see shifted arguments. TakeClassOptions therefore copies the remaining pointers into a separate vector called rest. It ends the vector with a null pointer, as a C argument vector ends, and RunAll passes rest.size() - 1 as the count. With Beta as above, rest holds the program name, saves and the null pointer, so qExec gets a count of 2.

For the name to match against, I use metaObject()->className() on the object that the factory returns. A Factory is an opaque std::function and carries no name, and storing one at registration would mean changing what other files declare. The cost is that a skipped class is still constructed and then destroyed. RunAll already constructs each class today, so this adds no new work. A class inside a namespace has to be given with its qualified name, which is one reason why a listing is useful.

The -classes option gives that listing. It prints one name per line to standard output and runs nothing, much as QtTest's -functions does for the functions of a class. I apply the -class filter first and the listing second, so the two combine sensibly: -classes -class Beta prints only Beta, and a wrong name is still reported. The remaining arguments are not interpreted in a listing, because qExec is not called.

A mistyped name must not look like success. If -class Betta simply matched nothing, the loop would skip everything and status would stay 0, which a script would read as a pass. I therefore keep a copy of the requested names in unmatched and remove each name when its class comes up. Whatever is left after the loop is printed to stderr, and the status gets the bit 1. Classes whose names did match still run, so -class Beta -class Betta runs Beta and then returns nonzero because of Betta.

There are two smaller cases in the parsing. If -class is the last argument, no name follows it, so RunAll prints a message and returns 1 before it constructs any test object. If another option follows by mistake, as in -class -v2, then -v2 is taken as the name, matches no class and is reported in the same way. A repeated name does no harm: contains answers yes once per registered class, and removeAll clears both copies from unmatched, so the class runs once.

Without either option, names and unmatched are empty and list is false. Each class then passes the filter in registration order, and rest has the same pointers as argv, so qExec sees the same arguments as before. The ORing of the statuses stays too. Its comment says that every class still runs after a failure, which is no longer accurate under a selection, so I reword it to speak of the selected classes.

A test of this should start a small executable with two registered classes and look at its output and exit status. It should pin down that -class runs only the named class, that -classes prints both names and runs neither, and that an unknown or missing name gives a nonzero status. It should also check that a function name after -class reaches the selected class, because that shows the argument handling and the selection working together.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 // Creates the "Profiles" folder at once, so a fixture can write profiles into it straight away;
 // the whole temporary folder goes away with m_dir when the object ends.
@@ -65,6 +66,39 @@
     return runs;
 }
 
+namespace {
+
+// The options that RunAll handles itself, and the arguments left for QtTest, which refuses
+// options that it does not know.
+struct ClassOptions
+{
+    QList<QByteArray> names; // from "-class <name>", which may be repeated; empty: every class
+    bool list = false;       // "-classes": print the class names and run nothing
+    bool valid = true;       // false when the last "-class" has no name after it
+    std::vector<char*> rest; // the other arguments in order, then a null pointer as in argv
+};
+
+ClassOptions TakeClassOptions(int argc, char** argv)
+{
+    ClassOptions options;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "-classes") {
+            options.list = true;
+        } else if (arg != "-class") {
+            options.rest.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            options.names.append(QByteArray(argv[++i]));
+        } else {
+            options.valid = false;
+        }
+    }
+    options.rest.push_back(nullptr);
+    return options;
+}
+
+} // namespace
+
 namespace TestRegistry {
 
 std::vector<Factory>& Factories()
@@ -77,12 +111,34 @@
 
 int RunAll(int argc, char** argv)
 {
+    ClassOptions options = TakeClassOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "-class needs the name of a test class\n");
+        return 1;
+    }
+    // A name is taken off this list when its class comes up; what is left matches no class.
+    QList<QByteArray> unmatched = options.names;
     int status = 0;
     for (const Factory& make : Factories()) {
         const auto test = make();
-        // Exit statuses are ORed: the result is nonzero when any class failed, and every class
-        // still runs after a failure.
-        status |= QTest::qExec(test.get(), argc, argv);
+        const QByteArray name(test->metaObject()->className());
+        if (!options.names.isEmpty() && !options.names.contains(name)) {
+            continue;
+        }
+        unmatched.removeAll(name);
+        if (options.list) {
+            std::printf("%s\n", name.constData());
+            continue;
+        }
+        // Exit statuses are ORed: the result is nonzero when any class failed, and every selected
+        // class still runs after a failure.
+        status |= QTest::qExec(test.get(), int(options.rest.size()) - 1, options.rest.data());
+    }
+    // A mistyped name must not pass for a successful run.
+    for (const QByteArray& name : unmatched) {
+        std::fprintf(stderr, "no test class is named %s (-classes lists them)\n",
+                     name.constData());
+        status |= 1;
     }
     return status;
 }
